In `StreamState`, `send_open`, `recv_open`, `is_send_streaming`, `is_send_closed`, `is_recv_headers` and `is_recv_streaming` each spell out for themselves which tags have a usable send or receive half. `local_` and `remote_` hold a placeholder under the other tags, so a missed tag in any of these lists reads a half that does not exist. Please rewrite these six members so that this knowledge is stated once per direction and the two openings read as short rules. Resulting states, return values and thrown faults must stay exactly as they are.

The stored state is a tag plus two halves, but the halves only mean something together with the tag. The private setters in the header show this: `half_closed_local` stores `Half::AwaitingHeaders` into `local_`, although our side has already ended and awaits nothing. `half_closed_remote` does the same to `remote_`. A reader of `local_` or `remote_` therefore has to know which tags make the value real.

Today each of the six members carries that knowledge separately. `is_send_streaming` pairs `local_` with Open and HalfClosedRemote, and `is_recv_streaming` pairs `remote_` with Open and HalfClosedLocal. `is_send_closed` lists the three tags without a send half, and `is_recv_headers` has its own switch. `send_open` and `recv_open` then repeat the same classification case by case, mixed with the choice of the next state.

This is not a wrong result today, but it is fragile. If someone tested only `local_ == Half::AwaitingHeaders` before sending headers, a HalfClosedLocal stream would pass, because the placeholder looks exactly like a half that still awaits its headers. The present switches avoid that by listing tags correctly in every place, and nothing ties those lists together.

The openings are also harder to read than the rule they implement. `send_open` has a `[[fallthrough]]` from HalfClosedRemote into ReservedLocal that needs a three-line comment, and then a second comment explains which paths reach the throw at the bottom. The rule itself is short: our half must still await headers, the peer's half is carried over, and `eos` decides whether our half ends or starts streaming.

I want one function per direction that takes the tag and the stored half and returns a `std::optional<Half>`. For sending, Idle and ReservedLocal give AwaitingHeaders, Open and HalfClosedRemote give the stored `local_`, and the remaining tags give `std::nullopt`. Receiving is the mirror image: Idle and ReservedRemote give AwaitingHeaders, and Open and HalfClosedLocal give the stored `remote_`. An absent half is then a different value from one that awaits headers, which is the distinction the raw members lack.

These can be free functions in an anonymous namespace, because `Tag` and `Half` are public and the members can pass in their private values. Private member functions would need a declaration in the header for no gain. I also considered storing an optional for each half instead of the tag, but two optionals cannot tell Idle from an Open stream with both halves awaiting headers. `tag()` and `render()` expose that difference, so the tag has to stay the stored truth.

A table indexed by tag and half is another option. It would be compact, but each entry would need a next state as well as a condition for `eos` and `informational`, and the placeholder halves would become table rows that must never be reached. Computing the two halves and branching on them keeps the existing `open`, `half_closed_local`, `half_closed_remote` and `close` setters in use, so the resulting states are still named in the code.

With that, `send_open` first throws `unexpected_frame_type()` unless the send half is AwaitingHeaders. Comparing an empty optional with a `Half` by `!=` is true, so tags without a send half and a half that is already streaming are refused by one test. After that there are four outcomes. With a receive half, `eos` gives HalfClosedLocal and otherwise the stream is Open. Without one, `eos` closes with `Cause::EndStream`, and otherwise the stream is HalfClosedRemote with a streaming local half.

Take a ReservedLocal stream and `send_open(false)`. The present switch goes to the ReservedLocal case and calls `half_closed_remote(Half::Streaming)`. Under the new rule the send half is AwaitingHeaders and the receive half is absent, so the last branch makes the same call. Now take HalfClosedLocal with `send_open(true)`: the present switch breaks out and throws. The new code gets an empty send half, even though `local_` itself holds AwaitingHeaders, and throws the same fault before any state changes.

`recv_open` mirrors this but has two details that must survive. Its return value is true only for Idle and ReservedRemote, so I compute it before any setter changes the tag. Its fault also differs: headers that cannot be received raise `state_protocol_error()`, because here the peer broke the rule, not our caller. The connection code depends on the user fault from `send_open` for a state that cannot send a head, so the two faults must not be merged.

The other detail is the informational head. From Idle it has to open the stream with both halves awaiting headers, while from ReservedRemote, Open and HalfClosedLocal it changes nothing. ReservedRemote is the trap: treating it by the general rule would turn it into HalfClosedLocal with an awaiting remote half. Then `recv_open(false, true)` followed by `recv_open(false, false)` would return true and then false, whereas today both calls return true. So the informational branch acts only on Idle, and a comment says why the reservation is kept. `eos` is tested first, because END_STREAM wins over an informational head.

The four predicates become direct questions about a half. `is_send_closed` asks whether the send half is absent, which holds for ReservedRemote, HalfClosedLocal and Closed, the same three tags as now. The two streaming predicates compare with `Half::Streaming`, and `is_recv_headers` compares with `Half::AwaitingHeaders`. That last one stays true for Idle and ReservedRemote, since the receive function reports their opening headers as still awaited. For Open and HalfClosedLocal it still depends on `remote_`.

I leave members that ask a different question alone. `is_recv_end_stream`, for instance, is about how the peer's side ended, and an absent receive half does not answer that: ReservedLocal has no receive half either, although the peer never sent END_STREAM there. Rewriting such members in terms of halves would change results, so this work stays with the two openings and the four predicates whose answers really follow from a half.

Tests should walk every tag with both values of `eos`, and for `recv_open` also both values of `informational`, checking `render()`, the return value and the kind of fault. Streams that are Open, HalfClosedLocal or HalfClosedRemote need both phases of the half that remains. A refused opening should leave `render()` unchanged. The sequence of an informational head and then a final head on ReservedRemote deserves its own case, and so does an informational head with `eos`. The predicates can be checked in the same walk, including on HalfClosedLocal, where the stored `local_` is only a placeholder.

@@ -24,46 +24,55 @@
 
 // --- stream state -----------------------------------------------------------
 
+namespace {
+
+// Under some tags the stored halves are mere placeholders. These two say which half really exists:
+// its phase, or nothing when the tag leaves that direction unusable.
+
+// The half we send on. `local` counts only under the tags that store it.
+std::optional<Half> send_half(Tag tag, Half local) {
+  switch (tag) {
+    case Tag::Idle:
+    case Tag::ReservedLocal:
+      return Half::AwaitingHeaders;
+    case Tag::Open:
+    case Tag::HalfClosedRemote:
+      return local;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The half the peer sends on, the mirror image of send_half.
+std::optional<Half> recv_half(Tag tag, Half remote) {
+  switch (tag) {
+    case Tag::Idle:
+    case Tag::ReservedRemote:
+      return Half::AwaitingHeaders;
+    case Tag::Open:
+    case Tag::HalfClosedLocal:
+      return remote;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void StreamState::send_open(bool eos) {
   // Sending HEADERS is allowed only while the local half still awaits headers. The remote half is
   // carried over unchanged, and eos ends the local half instead of starting its body.
-  switch (tag_) {
-    case Tag::Idle:
-      if (eos) {
-        half_closed_local(Half::AwaitingHeaders);
-      } else {
-        open(Half::Streaming, Half::AwaitingHeaders);
-      }
-      return;
-    case Tag::Open:
-      if (local_ != Half::AwaitingHeaders) break;
-      if (eos) {
-        half_closed_local(remote_);
-      } else {
-        open(Half::Streaming, remote_);
-      }
-      return;
-    case Tag::HalfClosedRemote:
-      if (local_ != Half::AwaitingHeaders) break;
-      // A half-closed-remote stream whose local side still awaits headers is handled like a
-      // reserved-local one: after these headers only the local side remains open, or nothing does
-      // if eos is set.
-      [[fallthrough]];
-    case Tag::ReservedLocal:
-      if (eos) {
-        close(Cause::EndStream);
-      } else {
-        half_closed_remote(Half::Streaming);
-      }
-      return;
-    case Tag::ReservedRemote:
-    case Tag::HalfClosedLocal:
-    case Tag::Closed:
-      break;
-  }
-  // Ends here for every tag not handled above, and for Open or HalfClosedRemote once the local
-  // side is already streaming.
-  throw unexpected_frame_type();
+  if (send_half(tag_, local_) != Half::AwaitingHeaders) throw unexpected_frame_type();
+  const std::optional<Half> remote = recv_half(tag_, remote_);
+  if (remote && eos) {
+    half_closed_local(*remote);
+  } else if (remote) {
+    open(Half::Streaming, *remote);
+  } else if (eos) {
+    close(Cause::EndStream);
+  } else {
+    half_closed_remote(Half::Streaming);
+  }
 }
 
 // Returns true when these headers open the stream (from Idle or ReservedRemote) and false when
@@ -71,45 +80,26 @@
 // awaiting headers so that the final head can still follow; for example, one on ReservedRemote
 // without eos changes nothing.
 bool StreamState::recv_open(bool eos, bool informational) {
-  switch (tag_) {
-    case Tag::Idle:
-      if (eos) {
-        half_closed_remote(Half::AwaitingHeaders);
-      } else {
-        open(Half::AwaitingHeaders, informational ? Half::AwaitingHeaders : Half::Streaming);
-      }
-      return true;
-    case Tag::ReservedRemote:
-      if (eos) {
-        close(Cause::EndStream);
-      } else if (!informational) {
-        half_closed_local(Half::Streaming);
-      }
-      return true;
-    case Tag::Open:
-      if (remote_ != Half::AwaitingHeaders) break;
-      if (eos) {
-        half_closed_remote(local_);
-      } else if (!informational) {
-        open(local_, Half::Streaming);
-      }
-      return false;
-    case Tag::HalfClosedLocal:
-      if (remote_ != Half::AwaitingHeaders) break;
-      if (eos) {
-        close(Cause::EndStream);
-      } else if (!informational) {
-        half_closed_local(Half::Streaming);
-      }
-      return false;
-    case Tag::ReservedLocal:
-    case Tag::HalfClosedRemote:
-    case Tag::Closed:
-      break;
-  }
   // Headers from the peer after its side has begun streaming or has ended are a protocol error,
   // whereas the send side reports an unexpected frame type.
-  throw state_protocol_error();
+  if (recv_half(tag_, remote_) != Half::AwaitingHeaders) throw state_protocol_error();
+  const bool opened = tag_ == Tag::Idle || tag_ == Tag::ReservedRemote;
+  const std::optional<Half> local = send_half(tag_, local_);
+  if (eos) {
+    if (local) {
+      half_closed_remote(*local);
+    } else {
+      close(Cause::EndStream);
+    }
+  } else if (informational) {
+    // Only Idle moves on. A reservation stays one, so its final head still counts as the opening.
+    if (tag_ == Tag::Idle) open(Half::AwaitingHeaders, Half::AwaitingHeaders);
+  } else if (local) {
+    open(*local, Half::Streaming);
+  } else {
+    half_closed_local(Half::Streaming);
+  }
+  return opened;
 }
 
 void StreamState::reserve_remote() {
@@ -227,30 +217,21 @@
 }
 
 bool StreamState::is_send_streaming() const {
-  return (tag_ == Tag::Open || tag_ == Tag::HalfClosedRemote) && local_ == Half::Streaming;
+  return send_half(tag_, local_) == Half::Streaming;
 }
 
 bool StreamState::is_send_closed() const {
-  return tag_ == Tag::Closed || tag_ == Tag::HalfClosedLocal || tag_ == Tag::ReservedRemote;
+  return !send_half(tag_, local_).has_value();
 }
 
 // Idle and ReservedRemote expect the peer's opening headers; the open tags expect headers only
 // while the remote half has not begun its body.
 bool StreamState::is_recv_headers() const {
-  switch (tag_) {
-    case Tag::Idle:
-    case Tag::ReservedRemote:
-      return true;
-    case Tag::Open:
-    case Tag::HalfClosedLocal:
-      return remote_ == Half::AwaitingHeaders;
-    default:
-      return false;
-  }
+  return recv_half(tag_, remote_) == Half::AwaitingHeaders;
 }
 
 bool StreamState::is_recv_streaming() const {
-  return (tag_ == Tag::Open || tag_ == Tag::HalfClosedLocal) && remote_ == Half::Streaming;
+  return recv_half(tag_, remote_) == Half::Streaming;
 }
 
 bool StreamState::is_recv_end_stream() const {
